The `Painter` window procedure in the paint tests is meant to paint its update area, but it fills the whole client area whatever rectangle `BeginPaint` reports. The tests compare the reported rectangle and rarely look at the screen, so a wrong rectangle and the pixels it produces are never set against each other. Make the painter fill the update rectangle it is given. Have the tests confirm on the screen that partial paints land there and leave neighbouring pixels alone, including for a moved pop-up, a resized form, a child window and a pixel drawn by hand.

`PainterProc` says in its comment that it paints its whole update area in the colour kept in its user data. What it does is different. It calls `BeginPaint`, records `paint.rcPaint`, then asks `GetClientRect` for the client area and passes that rectangle to `FillRect`. The update rectangle goes into the record, but it has no influence on what the procedure draws.

This matters because the rectangle is the thing these tests are about. A real painter uses `rcPaint` to decide what to redraw, so an `rcPaint` that is too small leaves stale pixels. With the present fill, such an error never shows on the screen, because the client area is filled regardless. Only the direct comparison of `Area` could catch it, and nothing ties that comparison to any pixels.

The present fill also leaves its result to the clipping of the context. `Surface.h` says that a window context clips everything to one rectangle and that `BeginPaint` hands out such a context. It does not say whether that rectangle is the update area or the whole client area. If it is the update area, the fill is cut down to the right size. If it is the client area, every partial paint recolours the whole window. The procedure should not depend on which of the two is true.

The fix in the procedure is to give `FillRect` the address of `paint.rcPaint` and to drop the client rectangle. When the whole window is invalid, `rcPaint` is the whole client area, so full paints come out as before. When a part is invalid, the procedure now does what its comment claims.

Take the pop-up that ends at (300, 200) with a size of 80 x 20, and invalidate {20, 5, 40, 15} in its client coordinates. The present code asks for a fill of {0, 0, 80, 20}, so the pixel at client (19, 5) keeps its colour only if the context clips it away. The new code asks for {20, 5, 40, 15}, so (19, 5) is outside the request itself and (20, 5) is its first pixel. On the screen those two are (319, 205) and (320, 205).

Correcting the fill is not enough, because the tests would hardly notice if it went wrong again. A partial repaint in the same colour as the previous paint is invisible. The painter therefore needs a new colour before each partial invalidation. The colour lives in `GWLP_USERDATA`, and storing it there should invalidate nothing, so a small `SetColor` helper is sufficient and `MakePainter` can use it too.

For the screen checks I want one helper that probes the edges of a rectangle. It reads the four corner pixels just inside the area and expects the new colour there. It then reads the pixels just beyond each end of each edge and expects the old colour. The rectangles are half-open, so the last pixel inside is at `right - 1` and `bottom - 1`, and the first one outside is at `right` and `bottom`. These are the places where an error of one pixel appears. Reading every pixel through `ScreenPixel` would also work, but it costs thousands of calls per check and says little more about a solid rectangle.

An outer probe is not always meaningful. The union in the first test is {10, 5, 200, 100} in a form of 200 x 100, so the pixels to its right and below it belong to the desktop and not to the form. The helper takes a second rectangle, `bounds`, and skips outer probes that `PtInRect` places outside it. The same parameter lets a whole-window check look at the desktop around the window, by passing bounds larger than the window.

In the first test, the union becomes visible once the second paint has its own colour. The pixel (30, 50) lies in none of the invalidated rectangles and is inside their union, so it must take the new colour, while (9, 5) and (10, 4) keep RGB(1, 2, 3). A final colour change with no invalidation lets the last pump prove more than an empty record: the screen must still show the colour of the paint before it.

The style test has a blind spot of its own. Its painter uses RGB(0, 0, 0), and the desktop is black by default. Pixel (15, 15) therefore reads RGB(0, 0, 0) before the window is shown and would read the same after it is painted, so no screen check could say anything. With RGB(0, 0, 160) the pixel reads black while the window is hidden and blue after the paint. The count there also has to become an `ASSERT_EQ`, since the next line indexes `Paints`.

Two situations deserve tests of their own. The first is a child window, which `MakePainter` already allows through its `parent` parameter. The update rectangle is in the child's client coordinates, so for a child at (20, 10) the part {5, 5, 15, 15} has to appear at {25, 15, 35, 25} on the screen. That test also compares the `Window` field of the record, so that a paint delivered to the form instead would be recognised.

The second is a pixel drawn through `GetDC`, which survives only if later paints stay in their area. I considered extending the existing test that hides a covering window, but its comment points out that no pump follows the hiding. I do not want the new check to depend on whether uncovering a form invalidates it. A separate test with a single form avoids that question: it draws (3, 4), invalidates {10, 10, 15, 15}, and expects the pixel unchanged after the pump.

The resize test gets one more phase after its last full repaint. Invalidating {20, 0, 40, 10} covers exactly the columns that the form gained, so column 20 must turn blue while column 19 stays red. I put it after the full repaint so that no earlier invalidation can widen the rectangle. In the `UpdateWindow` case I read the screen after the pump and keep the count at 1, so the pixels can only come from the direct paint.

One limit remains. A painter that fills only `rcPaint` does not show whether `BeginPaint` would also clip a careless painter, and the headers promise nothing clear about that, so I do not assert it. A clip that is too small would still be caught, because the inner corners would keep their old colour. The existing checks on counts, rectangles and erase flags all stay, and the new expectations follow from the documented behaviour of invalidation, half-open rectangles and the composed screen.

@@ -35,9 +35,9 @@
         // MakePainter stores the colour only after CreateWindowExA has returned. A paint during
         // creation would read user data of 0 and come out black.
         const HBRUSH brush = CreateSolidBrush(COLORREF(GetWindowLongPtrA(window, GWLP_USERDATA)));
-        RECT client{};
-        GetClientRect(window, &client);
-        FillRect(dc, &client, brush);
+        // The update rectangle and not the client area: a fill of everything would leave it to the
+        // context's clipping what is painted, and a wrong rcPaint would not show on the screen.
+        FillRect(dc, &paint.rcPaint, brush);
         // FillRect takes the brush as an argument and never selects it into the context, so it can
         // be deleted while painting is still going on.
         DeleteObject(brush);
@@ -80,8 +80,41 @@
         // 100 x 30 at (10, 10).
         const HWND window = CreateWindowExA(0, "Painter", "", style, r.left, r.top, r.right - r.left,
                                             r.bottom - r.top, parent, nullptr, nullptr, nullptr);
+        SetColor(window, color);
+        return window;
+    }
+
+    // Chooses the colour of the paints to come. It invalidates nothing, so what is painted already
+    // keeps its colour and a later partial paint stands out from it.
+    static void SetColor(HWND window, COLORREF color) {
         SetWindowLongPtrA(window, GWLP_USERDATA, std::intptr_t(color));
-        return window;
+    }
+
+    // Checks on the screen that a paint covered area and went no further. Both rectangles are in
+    // screen coordinates. Every edge of area is probed at its two ends, just inside and just
+    // outside. Outer probes beyond bounds are left out: they belong to something else.
+    static void ExpectPaintedOnly(const RECT& area, const RECT& bounds, COLORREF painted,
+                                  COLORREF kept) {
+        // Rectangles are half-open, so the last pixel inside is one before right and bottom.
+        const LONG lastX = area.right - 1;
+        const LONG lastY = area.bottom - 1;
+        const POINT inner[] = {
+            {area.left, area.top}, {lastX, area.top}, {area.left, lastY}, {lastX, lastY}};
+        for (const POINT& p : inner) {
+            EXPECT_EQ(platform::ScreenPixel(p.x, p.y), painted)
+                << "inside the area at " << p.x << ", " << p.y;
+        }
+        const POINT outer[] = {
+            {area.left - 1, area.top}, {area.left - 1, lastY},  // left
+            {area.right, area.top},    {area.right, lastY},     // right
+            {area.left, area.top - 1}, {lastX, area.top - 1},   // above
+            {area.left, area.bottom},  {lastX, area.bottom}};   // below
+        for (const POINT& p : outer) {
+            if (PtInRect(&bounds, p)) {
+                EXPECT_EQ(platform::ScreenPixel(p.x, p.y), kept)
+                    << "outside the area at " << p.x << ", " << p.y;
+            }
+        }
     }
 };
 
@@ -97,6 +130,8 @@
     const RECT a{10, 10, 20, 20};
     const RECT b{50, 5, 60, 15};
     const RECT outside{150, 80, 400, 400};
+    // Another colour than the first paint's, so the screen shows which pixels this one reaches.
+    SetColor(form, RGB(40, 50, 60));
     // The union of a and b is {10, 5, 60, 20}, and the second a adds nothing. The last rectangle
     // is cut by the 200 x 100 client area to {150, 80, 200, 100}, which stretches the union to
     // {10, 5, 200, 100}.
@@ -108,17 +143,24 @@
     ASSERT_EQ(Paints.size(), 1u);
     EXPECT_EQ(Paints[0].Area, (RECT{10, 5, 200, 100}));  // clipped to the client area
     EXPECT_FALSE(Paints[0].Erase);
-
-    Paints.clear();
+    ExpectPaintedOnly({10, 5, 200, 100}, {0, 0, 200, 100}, RGB(40, 50, 60), RGB(1, 2, 3));
+    // In none of the invalidated rectangles, only in their union.
+    EXPECT_EQ(platform::ScreenPixel(30, 50), RGB(40, 50, 60));
+
+    Paints.clear();
+    SetColor(form, RGB(70, 80, 90));
     InvalidateRect(form, nullptr, TRUE);
     platform::PumpMessages();
     ASSERT_EQ(Paints.size(), 1u);
     EXPECT_EQ(Paints[0].Area, (RECT{0, 0, 200, 100}));
     EXPECT_TRUE(Paints[0].Erase);  // no class brush erased it, so the painter must
-
-    Paints.clear();
+    ExpectPaintedOnly({0, 0, 200, 100}, {0, 0, 210, 110}, RGB(70, 80, 90), RGB(0, 0, 0));
+
+    Paints.clear();
+    SetColor(form, RGB(1, 2, 3));  // must not show: nothing is invalid
     platform::PumpMessages();
     EXPECT_TRUE(Paints.empty());
+    ExpectPaintedOnly({0, 0, 200, 100}, {0, 0, 210, 110}, RGB(70, 80, 90), RGB(0, 0, 0));
 }
 
 TEST_F(Paint, HiddenWindowsPaintWhenShownAndUpdateWindowPaintsAtOnce) {
@@ -134,6 +176,10 @@
     platform::PumpMessages();
     ASSERT_EQ(Paints.size(), 1u);
     EXPECT_EQ(Paints[0].Area, (RECT{0, 0, 80, 20}));
+    // On the screen that rectangle starts at the window's corner, with the desktop around it.
+    ExpectPaintedOnly({300, 200, 380, 220}, {290, 190, 390, 230}, RGB(255, 255, 225),
+                      RGB(0, 0, 0));
+    EXPECT_EQ(platform::ScreenPixel(10, 10), RGB(0, 0, 0));  // where it was created
 
     Paints.clear();
     InvalidateRect(tip, nullptr, FALSE);
@@ -143,18 +189,35 @@
     EXPECT_EQ(Paints.size(), 1u);
     platform::PumpMessages();
     EXPECT_EQ(Paints.size(), 1u);
+
+    // The same for a part of the window: the rest keeps the colour of the paint before.
+    Paints.clear();
+    SetColor(tip, RGB(0, 120, 0));
+    const RECT part{20, 5, 40, 15};
+    InvalidateRect(tip, &part, FALSE);
+    UpdateWindow(tip);
+    ASSERT_EQ(Paints.size(), 1u);
+    EXPECT_EQ(Paints[0].Area, part);
+    platform::PumpMessages();
+    EXPECT_EQ(Paints.size(), 1u);
+    ExpectPaintedOnly({320, 205, 340, 215}, {300, 200, 380, 220}, RGB(0, 120, 0),
+                      RGB(255, 255, 225));
 }
 
 TEST_F(Paint, AWindowMadeVisibleByItsStyleAlsoPaints) {
-    const HWND hidden = MakePainter(WS_POPUP, {0, 0, 30, 30}, RGB(0, 0, 0));
+    // Not black: the desktop is black, so a black paint would not show on the screen.
+    const HWND hidden = MakePainter(WS_POPUP, {0, 0, 30, 30}, RGB(0, 0, 160));
     InvalidateRect(hidden, nullptr, FALSE);
     platform::PumpMessages();
     EXPECT_TRUE(Paints.empty());
+    EXPECT_EQ(platform::ScreenPixel(15, 15), RGB(0, 0, 0));
     // The style is written directly, without ShowWindow and without a new InvalidateRect, so the
     // paint below can only come from the invalidation made while hidden.
     SetWindowLongPtrA(hidden, GWL_STYLE, WS_POPUP | WS_VISIBLE);
     platform::PumpMessages();
-    EXPECT_EQ(Paints.size(), 1u) << "the paint it waited for while hidden";
+    ASSERT_EQ(Paints.size(), 1u) << "the paint it waited for while hidden";
+    EXPECT_EQ(Paints[0].Area, (RECT{0, 0, 30, 30}));
+    ExpectPaintedOnly({0, 0, 30, 30}, {0, 0, 40, 40}, RGB(0, 0, 160), RGB(0, 0, 0));
 }
 
 TEST_F(Paint, AProcedureThatNeverValidatesIsPaintedOncePerInvalidation) {
@@ -192,6 +255,43 @@
     EXPECT_EQ(platform::ScreenPixel(3, 4), RGB(10, 20, 30));
 }
 
+TEST_F(Paint, APaintElsewhereKeepsAPixelDrawnByHand) {
+    const HWND form = MakePainter(WS_VISIBLE, {0, 0, 20, 20}, RGB(200, 0, 0));
+    platform::PumpMessages();
+    const HDC dc = GetDC(form);
+    ASSERT_TRUE(dc);
+    SetPixel(dc, 3, 4, RGB(10, 20, 30));
+    EXPECT_EQ(ReleaseDC(form, dc), 1);
+
+    Paints.clear();
+    SetColor(form, RGB(0, 0, 200));
+    const RECT away{10, 10, 15, 15};
+    InvalidateRect(form, &away, FALSE);
+    platform::PumpMessages();
+    ASSERT_EQ(Paints.size(), 1u);
+    EXPECT_EQ(Paints[0].Area, away);
+    ExpectPaintedOnly(away, {0, 0, 20, 20}, RGB(0, 0, 200), RGB(200, 0, 0));
+    EXPECT_EQ(platform::ScreenPixel(3, 4), RGB(10, 20, 30));
+}
+
+TEST_F(Paint, AChildIsPaintedWhereItsOwnUpdateAreaLies) {
+    const HWND form = MakePainter(WS_VISIBLE, {0, 0, 100, 60}, RGB(200, 0, 0));
+    const HWND child = MakePainter(WS_CHILD | WS_VISIBLE, {20, 10, 60, 40}, RGB(0, 200, 0), form);
+    platform::PumpMessages();
+    ExpectPaintedOnly({20, 10, 60, 40}, {0, 0, 100, 60}, RGB(0, 200, 0), RGB(200, 0, 0));
+
+    Paints.clear();
+    SetColor(child, RGB(0, 0, 200));
+    // In the child's client coordinates, which start at (20, 10) of the form and of the screen.
+    const RECT part{5, 5, 15, 15};
+    InvalidateRect(child, &part, FALSE);
+    platform::PumpMessages();
+    ASSERT_EQ(Paints.size(), 1u);
+    EXPECT_EQ(Paints[0].Window, child);
+    EXPECT_EQ(Paints[0].Area, part);
+    ExpectPaintedOnly({25, 15, 35, 25}, {20, 10, 60, 40}, RGB(0, 0, 200), RGB(0, 200, 0));
+}
+
 TEST_F(Paint, ResizingKeepsWhatFitsEvenWithAContextOut) {
     const HWND form = MakePainter(WS_VISIBLE, {0, 0, 20, 20}, RGB(200, 0, 0));
     platform::PumpMessages();
@@ -209,6 +309,16 @@
     MoveWindow(form, 0, 0, 40, 10, TRUE);
     platform::PumpMessages();
     EXPECT_EQ(platform::ScreenPixel(25, 5), RGB(200, 0, 0));
+
+    // A partial paint of the resized form: only the columns it gained change colour.
+    Paints.clear();
+    SetColor(form, RGB(0, 0, 200));
+    const RECT gained{20, 0, 40, 10};
+    InvalidateRect(form, &gained, FALSE);
+    platform::PumpMessages();
+    ASSERT_EQ(Paints.size(), 1u);
+    EXPECT_EQ(Paints[0].Area, gained);
+    ExpectPaintedOnly(gained, {0, 0, 40, 10}, RGB(0, 0, 200), RGB(200, 0, 0));
 }
 
 }  // namespace
